The data file tests mostly check refusals, plus one combined scene and the committed assets. Little pins what the readers must accept: comments inside a file, whole numbers at the ends of their range, enumerations and flags given as numbers, and the colours and values that end up in a style or material. Broken JSON is not tried for any kind of file, and avatar text is only read from good files. Please cover these cases, with refusals naming the file, so that a reader that becomes too strict or too lax is caught. Existing checks must stay.

The tests reduce each reader to one string through Read, which is empty when the text loads and holds the reason otherwise. That suits refusals well, and the table of bad values uses it for unknown keys, wrong kinds, range errors, colours and flags. It says much less about the accepting side, because an empty string shows that a text loads and not that the right value arrives.

The numeric rows show the gap. The seed row uses -1, so it pins the lower end of the range named in the message, 0 to 4294967295. No row here tries 0 or 4294967295 themselves, and none tries 4294967296. A reader that refused the largest seed, or that let the next number wrap to zero, could pass this table.

DataValues::Whole computes its upper bound as a double and treats it as exclusive. For int that bound is 2147483648, so 2147483647 is accepted and 2147483648 is refused. For long long it is 2^63, which matters because the largest long long has no exact double. I want both ends checked directly on that template, since the seed only exercises an unsigned 32-bit field. The seed itself still goes through the recipe reader, with 0 and 4294967295 expected to load.

The second gap is comments. DataNode documents that a "comment" entry holding text is allowed everywhere, while "generated" is allowed only at the top of a file. The stamp test already has what is needed to try such an entry: for each kind except the controller, one text with a marker at the top level and, except for the material, one with a marker deeper inside. The table and the fill lambda are local to that test, so a comment test would have to copy both. I move them to the anonymous namespace as kSamples and Fill, and the stamp test keeps its three checks over the same texts.

For the top-level place a comment can be required to load, because the same texts already load with a stamp. For the nested place I compare the result with that of the same text without the comment. The present nested check only expects a refusal, so it does not establish that each nested text is loadable by itself; a track with a path and no keys might be refused for its own reason. Comparing the two results asks exactly the question at hand, namely whether the comment makes a difference. A comment that is a number is refused, just as a stamp that is a number is.

The third gap is text that fails before any field is looked at. An unfinished string, two values without a comma and a list at the top should fail for every kind, and the message should name the file. This is also the natural place for avatars: Kind has no Avatar today although AnimFiles::ParseAvatar exists beside the clip and controller readers. Broken text needs no knowledge of a valid avatar's contents, so I can add the kind without guessing at its format.

The expected file name differs by kind, so a small FileOf function holds it. Scene, material and recipe give T.json, the prefab gives prefabs/T.json, and the animation files and the style have names of their own. I check only for that name in the malformed cases and leave the parser's wording alone, because the exact syntax message is not something the readers promise.

A key given twice gets the samples instead of a generic text. With one comment the sample loads, and with the same comment repeated it must be refused, so the repetition is the only possible cause. The rules about order, number range and nesting depth belong to Json::Parse itself, and I test them there. 1e308 is kept and 1e999 is refused. For depth I use half of Value::MaxDepth and twice it, because the precise way the parser counts the outermost level is not worth fixing in this test.

More prefab cases make one existing detail riskier. Read writes every prefab text to the same path, and SceneFiles keeps parsed files by path and modification time. Two writes within one tick of the file system's clock could therefore probably look like the same file, and the second case would get the first one's result. Calling SceneFiles::ClearCache before LoadPrefab removes that dependence on timing. A different file name per case would also work, but the expected messages contain prefabs/T.json.

Enumerations deserve both directions too. LightType has Directional and Point, numbered 0 and 1, so the number 1 must give Point and the number 2 must be refused. The name "Spot" must be refused as well. For flags, 122 is 2 + 8 + 112, which is FreezePositionX, FreezePositionZ and FreezeRotation together. The present flag row only shows that 129 is refused because it includes bits without a member.

For values that arrive, UiStyle::Parse and Material::Parse return objects with public fields, so the tests can look at them directly. The four colour forms go into one palette. "#00ff0080" should give green with an alpha of 128/255, about 0.502, and a three-number list should give an alpha of 1. I compare colours with a small tolerance because of that division. A style that sets only panelRadius among its shapes must leave buttonRadius at the value a default UiStyle has, which pins the rule that a style is read over the built-in one.

The material test uses documented keys: colour, tiling, offset, unlit, blend and doubleSided. Tiling and offset use different numbers for x and y, so swapped fields or axes would show. An unknown blend name also joins the bad rows. There I expect only the file and the field, because the wording after them is probably a list of the accepted names, and that list should be free to grow.

Two example inputs sum up the effect. A recipe with seed 4294967295 is not tried by the present table; with the new tests it must give an empty string, while 4294967296 must give a message starting with T.json: seed: and the range. An avatar text that stops inside a string cannot be expressed through Read at present, and afterwards it must be refused with T.avatar.json in the message. The checks on fields need the parsed object and not Read's string, so those tests call the parsers themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of the game's data files from both sides: bad text must be refused with a
- * message that names the place, and the files under assets must load. The helpers reduce each
+ * message that names the place, while good values must arrive as they are written and the files
+ * under assets must load. The helpers reduce each
  * reader to one string, empty on success and the reason otherwise, so the tests can run as tables
  * over kinds of file. Component types are registered before each test, because scene and prefab
  * text refers to them by name.
@@ -17,6 +18,7 @@
 #include "platform/anim/AnimFiles.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/audio/SoundSynth.h"
+#include "platform/core/DataReader.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneData.h"
 #include "platform/core/TextFile.h"
@@ -38,7 +40,7 @@
 }
 
 // Each kind of data file read from text as the game reads it: "" when it loads, else the message.
-enum class Kind { Scene, Prefab, Material, Clip, Controller, Recipe, Style };
+enum class Kind { Scene, Prefab, Material, Clip, Controller, Avatar, Recipe, Style };
 
 // Two styles of reader meet here: some throw and go through Error, while materials and recipes
 // return a false result and fill in a reason. The name T passed to them is why the expected
@@ -64,6 +66,9 @@
             // Prefabs are loaded by name from under the assets root, not from text, so the root is
             // moved to the temporary folder for this one load.
             SceneFiles::SetAssetsRoot(dir.string());
+            // Parsed files are kept by path and modification time. Two cases can write this path
+            // within one tick of the file clock, and the second must not get the first's result.
+            SceneFiles::ClearCache();
             std::string error = Error([] { SceneFiles::LoadPrefab("T"); });
             // Put back before returning, because the test of the committed files loads real
             // prefabs by name. Error has already caught a failed load, so this line is reached in
@@ -80,6 +85,8 @@
             return Error([&] { AnimFiles::ParseClip(text, "T.clip.json"); });
         case Kind::Controller:
             return Error([&] { AnimFiles::ParseController(text, "T.controller.json"); });
+        case Kind::Avatar:
+            return Error([&] { AnimFiles::ParseAvatar(text, "T.avatar.json"); });
         case Kind::Recipe: {
             std::string why;
             return SoundSynth::Synthesize(text, "T", why) ? "" : why;
@@ -89,6 +96,52 @@
     }
     // Not empty, so a kind without a case above cannot pass for a successful load.
     return "?";
+}
+
+// The file name that a refusal from Read has to contain.
+std::string FileOf(Kind kind) {
+    switch (kind) {
+        case Kind::Scene:
+        case Kind::Material:
+        case Kind::Recipe:
+            return "T.json";
+        case Kind::Prefab:
+            return "prefabs/T.json";
+        case Kind::Clip:
+            return "T.clip.json";
+        case Kind::Controller:
+            return "T.controller.json";
+        case Kind::Avatar:
+            return "T.avatar.json";
+        case Kind::Style:
+            return "style.json";
+    }
+    return "?";
+}
+
+// Texts with a place for one more entry, for the rules that hold in every kind of file.
+struct Sample {
+    Kind kind;
+    // A file with {} where a top-level entry may go, and one with {} inside it.
+    const char* top;
+    // Null where there is no nested place to try, as for the material.
+    const char* nested;
+};
+const Sample kSamples[] = {
+    {Kind::Scene, R"({"objects": [] {}})", R"({"objects": [{"name": "A" {}}]})"},
+    {Kind::Prefab, R"({"name": "P" {}})", R"({"name": "P", "children": [{"name": "C" {}}]})"},
+    {Kind::Material, R"({"color": [1, 0, 0] {}})", nullptr},
+    {Kind::Clip, R"({"length": 1 {}})", R"({"length": 1, "tracks": [{"path": "A" {}}]})"},
+    {Kind::Recipe, R"({"layers": [{"freq": 440, "duration": 0.1}] {}})",
+     R"({"layers": [{"freq": 440, "duration": 0.1 {}}]})"},
+    {Kind::Style, R"({"text": {"titleScale": 2} {}})", R"({"palette": {"primary": "#FFFFFF" {}}})"},
+};
+
+// Replaces the first space-and-braces marker, three characters long, with the entry. So "[] {}}"
+// becomes "[], "generated": ...}". An entry starts with a comma, because a marker always follows
+// an existing entry; an empty one just takes the marker out.
+std::string Fill(std::string text, const std::string& entry) {
+    return text.replace(text.find(" {}"), 3, entry);
 }
 
 class DataFiles : public ::testing::Test {
@@ -107,8 +160,10 @@
         const char* message;
     };
     // The numeric rows sit outside what the field can hold: 3e9 is above 2147483647, the largest
-    // 32-bit signed value, and a seed of -1 is below zero. The flag value 129 is 128 + 1, and the
-    // message reports the whole number.
+    // 32-bit signed value, and a seed of -1 is below zero. A seed of 4294967296 is one past the
+    // largest 32-bit unsigned value, and 0.5 is no whole number. LightType has the members 0 and 1,
+    // so 2 is the first number past them. The flag value 129 is 128 + 1, and the message reports
+    // the whole number.
     const Case cases[] = {
         // Unknown keys.
         {Kind::Scene, R"({"objects": [{"name": "A", "colour": 1}]})", "T.json: /A: colour: unknown field"},
@@ -137,6 +192,10 @@
          "T.controller.json: parameters[0] \"N\".default: expected a whole number from -2147483648 to 2147483647"},
         {Kind::Recipe, R"({"seed": -1, "layers": [{"freq": 440, "duration": 0.1}]})",
          "T.json: seed: expected a whole number from 0 to 4294967295, found -1"},
+        {Kind::Recipe, R"({"seed": 4294967296, "layers": [{"freq": 440, "duration": 0.1}]})",
+         "T.json: seed: expected a whole number from 0 to 4294967295"},
+        {Kind::Recipe, R"({"seed": 0.5, "layers": [{"freq": 440, "duration": 0.1}]})",
+         "T.json: seed: expected a whole number, found "},
         // Colours and vectors.
         {Kind::Scene,
          R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Light", "color": "#ggg000"}]}]})",
@@ -150,6 +209,14 @@
          "style.json: palette.primary: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#12345\""},
         {Kind::Style, R"({"sprites": {"frame": {"border": [1, 2, 3]}}})",
          "style.json: sprites.frame.border: expected a list of 4 numbers, found a list of 3"},
+        // Enumerations.
+        {Kind::Scene,
+         R"({"objects": [{"name": "A", "active": false, "components": [{"component": "Light", "type": "Spot"}]}]})",
+         "T.json: /A: Light.type: no member named \"Spot\""},
+        {Kind::Scene,
+         R"({"objects": [{"name": "A", "active": false, "components": [{"component": "Light", "type": 2}]}]})",
+         "T.json: /A: Light.type: no member numbered 2"},
+        {Kind::Material, R"({"blend": "Glow"})", "T.json: blend: "},
         // Flags.
         {Kind::Scene,
          R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Rigidbody", "constraints": "FreezeSpin"}]}]})",
@@ -168,38 +235,126 @@
 }
 
 TEST_F(DataFiles, AGeneratedStampIsAcceptedAtTheTopOfAFileOnly) {
-    struct Case {
-        Kind kind;
-        // A file with {} where a top-level entry may go, and one with {} inside it.
-        const char* top;
-        // Null where there is no nested place to try, as for the material.
-        const char* nested;
-    };
-    const Case cases[] = {
-        {Kind::Scene, R"({"objects": [] {}})", R"({"objects": [{"name": "A" {}}]})"},
-        {Kind::Prefab, R"({"name": "P" {}})", R"({"name": "P", "children": [{"name": "C" {}}]})"},
-        {Kind::Material, R"({"color": [1, 0, 0] {}})", nullptr},
-        {Kind::Clip, R"({"length": 1 {}})", R"({"length": 1, "tracks": [{"path": "A" {}}]})"},
-        {Kind::Recipe, R"({"layers": [{"freq": 440, "duration": 0.1}] {}})",
-         R"({"layers": [{"freq": 440, "duration": 0.1 {}}]})"},
-        {Kind::Style, R"({"text": {"titleScale": 2} {}})", R"({"palette": {"primary": "#FFFFFF" {}}})"},
-    };
-    // Replaces the first space-and-braces marker, three characters long, with the entry. So "[]
-    // {}}" becomes "[], "generated": ...}". The text is taken by value, which leaves the table row
-    // intact for the next fill.
-    auto fill = [](std::string text, const std::string& entry) { return text.replace(text.find(" {}"), 3, entry); };
-    // Starts with a comma, so a marker has to follow an existing entry for the result to be valid
-    // JSON.
     const std::string stamp = R"(, "generated": "tools/gen_x.py: python3 tools/gen_x.py")";
-    for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.kind, fill(c.top, stamp)), "") << c.top;
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(Read(s.kind, Fill(s.top, stamp)), "") << s.top;
         // The same place with a number instead of text, which shows that the stamp's value is
         // checked and not just skipped.
-        EXPECT_NE(Read(c.kind, fill(c.top, R"(, "generated": 3)")), "") << c.top << ": the stamp is text";
-        if (c.nested) {
-            EXPECT_NE(Read(c.kind, fill(c.nested, stamp)), "") << c.nested << ": a stamp inside the file";
-        }
-    }
+        EXPECT_NE(Read(s.kind, Fill(s.top, R"(, "generated": 3)")), "") << s.top << ": the stamp is text";
+        if (s.nested) {
+            EXPECT_NE(Read(s.kind, Fill(s.nested, stamp)), "") << s.nested << ": a stamp inside the file";
+        }
+    }
+}
+
+TEST_F(DataFiles, ACommentIsAcceptedInsideAFileTooAndChangesNothing) {
+    const std::string comment = R"(, "comment": "why it is so")";
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(Read(s.kind, Fill(s.top, comment)), "") << s.top;
+        EXPECT_NE(Read(s.kind, Fill(s.top, R"(, "comment": 3)")), "") << s.top << ": a comment is text";
+        if (s.nested) {
+            // Compared with the same text without it, so that only the comment is in question.
+            EXPECT_EQ(Read(s.kind, Fill(s.nested, comment)), Read(s.kind, Fill(s.nested, ""))) << s.nested;
+        }
+        // One comment loads, as above, so here the repeated key is the only mistake.
+        const std::string twice = Read(s.kind, Fill(s.top, comment + comment));
+        EXPECT_NE(twice.find(FileOf(s.kind)), std::string::npos) << s.top << "\n  got: " << twice;
+    }
+}
+
+TEST_F(DataFiles, TextThatIsNotAJsonObjectIsRefusedNamingTheFile) {
+    const Kind kinds[] = {Kind::Scene,      Kind::Prefab, Kind::Material, Kind::Clip,
+                          Kind::Controller, Kind::Avatar, Kind::Recipe,   Kind::Style};
+    // A string without its end, two values without a comma, and a list where the object belongs.
+    const char* const texts[] = {R"({"comment": "no end)", R"({"comment": "a" "b"})", "[]"};
+    for (Kind kind : kinds) {
+        for (const char* text : texts) {
+            const std::string message = Read(kind, text);
+            EXPECT_NE(message.find(FileOf(kind)), std::string::npos)
+                << FileOf(kind) << ": " << text << "\n  got: " << message;
+        }
+    }
+}
+
+TEST_F(DataFiles, JsonKeepsTheOrderOfKeysAndRefusesHugeNumbersAndDeepNesting) {
+    const Value value = Json::Parse(R"({"b": 1, "a": 1e308})", "T.json");
+    ASSERT_EQ(value.AsMap().size(), 2u);
+    EXPECT_EQ(value.AsMap()[0].first, "b");
+    EXPECT_EQ(value.AsMap()[1].first, "a");
+    EXPECT_EQ(value.AsMap()[1].second.AsNumber(), 1e308);
+
+    // The depths lie well to each side of the limit, so the test does not depend on how the
+    // outermost level is counted.
+    auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_EQ(Error([&] { Json::Parse(nested(Value::MaxDepth / 2), "T.json"); }), "");
+    for (const std::string& text : {std::string(R"({"n": 1e999})"), nested(Value::MaxDepth * 2)}) {
+        const std::string message = Error([&] { Json::Parse(text, "T.json"); });
+        EXPECT_NE(message.find("T.json"), std::string::npos) << text << "\n  got: " << message;
+    }
+}
+
+TEST_F(DataFiles, WholeNumbersReachBothEndsOfTheirRangeAndStopThere) {
+    EXPECT_EQ(DataValues::Whole<int>(Value(2147483647.0)), std::numeric_limits<int>::max());
+    EXPECT_EQ(DataValues::Whole<int>(Value(-2147483648.0)), std::numeric_limits<int>::min());
+    EXPECT_THROW(DataValues::Whole<int>(Value(2147483648.0)), FieldError);
+    EXPECT_THROW(DataValues::Whole<int>(Value(-2147483649.0)), FieldError);
+    // 2^63 is a double but one past the largest 64-bit value, which is not a double.
+    EXPECT_EQ(DataValues::Whole<long long>(Value(-9223372036854775808.0)), std::numeric_limits<long long>::min());
+    EXPECT_THROW(DataValues::Whole<long long>(Value(9223372036854775808.0)), FieldError);
+    // The same through a file.
+    EXPECT_EQ(Read(Kind::Recipe, R"({"seed": 0, "layers": [{"freq": 440, "duration": 0.1}]})"), "");
+    EXPECT_EQ(Read(Kind::Recipe, R"({"seed": 4294967295, "layers": [{"freq": 440, "duration": 0.1}]})"), "");
+}
+
+TEST_F(DataFiles, AStyleTakesEveryFormOfColourAndKeepsTheBuiltInValuesItLeavesOut) {
+    const UiStyle style = UiStyle::Parse(R"({
+        "palette": {"solid": "#FF0000", "clear": "#00ff0080", "listed": [0, 0, 1], "faded": [1, 1, 0, 0.5]},
+        "shapes": {"panelRadius": 30}})",
+                                         "style.json");
+    auto expectColour = [&](const char* name, float r, float g, float b, float a) {
+        const Color c = style.Palette(name);
+        EXPECT_NEAR(c.r, r, 1e-3f) << name;
+        EXPECT_NEAR(c.g, g, 1e-3f) << name;
+        EXPECT_NEAR(c.b, b, 1e-3f) << name;
+        EXPECT_NEAR(c.a, a, 1e-3f) << name;
+    };
+    expectColour("solid", 1, 0, 0, 1);
+    expectColour("clear", 0, 1, 0, 128 / 255.0f);
+    expectColour("listed", 0, 0, 1, 1);
+    expectColour("faded", 1, 1, 0, 0.5f);
+    EXPECT_EQ(style.panelRadius, 30);
+    EXPECT_EQ(style.buttonRadius, UiStyle().buttonRadius);
+}
+
+TEST_F(DataFiles, AMaterialsValuesArriveInItsFields) {
+    std::string why;
+    const auto material = Material::Parse("T", R"({"color": [1, 0, 0, 0.5], "tiling": [2, 3], "offset": [0.5, 0.25],
+        "unlit": true, "blend": "Additive", "doubleSided": true})",
+                                          &why);
+    ASSERT_TRUE(material) << why;
+    EXPECT_EQ(material->color.r, 1);
+    EXPECT_EQ(material->color.a, 0.5f);
+    EXPECT_EQ(material->mainTextureScale.x, 2);
+    EXPECT_EQ(material->mainTextureScale.y, 3);
+    EXPECT_EQ(material->mainTextureOffset.x, 0.5f);
+    EXPECT_EQ(material->mainTextureOffset.y, 0.25f);
+    EXPECT_TRUE(material->unlit);
+    EXPECT_EQ(material->blend, BlendMode::Additive);
+    EXPECT_TRUE(material->doubleSided);
+}
+
+// 122 is 2 + 8 + 112: two single flags and the combination FreezeRotation.
+TEST_F(DataFiles, EnumerationsAndFlagsLoadFromNumbersToo) {
+    Engine engine;
+    engine.LoadSceneNow(*SceneFiles::ParseScene(R"({"objects": [{"name": "A", "active": false, "components": [
+        {"component": "Light", "type": 1}, {"type": "Rigidbody", "constraints": 122}]}]})",
+                                                "T.json"));
+    auto* a = engine.FindByPath("/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<Light>()->type, LightType::Point);
+    EXPECT_EQ(a->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezePositionX |
+                                                               RigidbodyConstraints::FreezePositionZ |
+                                                               RigidbodyConstraints::FreezeRotation);
 }
 
 // The key "type" has two uses. It normally names the component, but when "component" does that, as
